The banned list fuzz harness builds two dotted texts from its input, the address and the range pattern, and each has its own code for putting "." between the four parts. The numbers behind them sit in three separate arrays that only a shared index ties together. Please have the joining written once, and keep each address number together with the range it is tested against. This makes it easier to see that the pattern and the expected match result agree. The harness must read its input in the same order, build the same texts and make the same checks.

The harness reads twelve bytes into three arrays, `ip`, `low` and `high`, and derives three things from them: the address text, the pattern text and the expected result `inside`. The address comes from `dotted`, which spells out `parts[0]` to `parts[3]` with "." between them. The pattern comes from a loop further down, which adds "." through `(k ? "." : "")` and computes `inside` in the same pass. So the rule that four parts are joined by "." exists twice, in two different shapes.

The cause is the type that `dotted` accepts. It takes a reference to four `std::uint8_t` values, so it can only print bare numbers. A part such as "0-255" is not a byte, so the pattern cannot go through `dotted` and needs its own loop. The parallel arrays add to this. What belongs together is one address number and the two bounds it is compared with, but the code shows that relation only through the index `k`, and it repeats the count of four in each declaration and each loop.

I want one small struct, `TAddressPart`, that holds `ip`, `low` and `high` for one position. It can answer the three questions the harness asks of a position: its number as text, its range as text, and whether the number lies within the bounds. The harness then keeps a `std::array` of four of them. The count stands in a single alias, and `dotted` takes the parts together with the member function that supplies each text.

A smaller step would be to let `dotted` take four strings and fill two string arrays in the reading loop. That would also remove the second joining rule, but it would leave parallel arrays tied by an index, and it would mix reading input with formatting text. Passing a pointer to a member function keeps the call sites short: one asks for `&TAddressPart::number`, the other for `&TAddressPart::range`. Only two texts exist and both are members of the struct, so a template that accepts any callable would be more general than this needs.

The order of the reads needs the most care. The present loop consumes the address number, then the low bound, then the high bound, for each position in turn, and only afterwards the strings. Any saved input depends on that order, because `FuzzedDataProvider` hands out data according to the sequence of calls. I therefore keep three separate assignments in the same order inside the new loop. A different order would still compile and every property would still hold, but the same bytes would then describe another address and another pattern.

Take the address numbers 10, 0, 0, 1 with the bounds 0 and 255 in every position. The present code gives "10.0.0.1", the pattern "0-255.0-255.0-255.0-255" and `inside` true. With the struct, `number` yields "10", "0", "0" and "1", `range` yields "0-255" four times, and `dotted` joins each set into the same two texts. `std::all_of` over the four parts gives true as well, so the check compares the same values as before.

Reversed bounds must stay possible, because nothing sorts `low` and `high`. If the last position has low 5 and high 2 with the address number 3, the present loop writes "5-2" for that part, and `low[k] <= ip[k]` is false, so `inside` becomes false. The new `inside()` uses the same two inclusive comparisons and `range` prints the bounds as they were read, so this gives "5-2" and false again. Swapping the bounds to make a tidy range would narrow what the harness covers, so I leave them alone.

In the new `dotted`, the separator depends on whether the joined text is still empty. That is safe because neither text of a part can be empty: `std::to_string` always yields at least one digit, and a range always contains "-". The first part therefore gets no ".", and each later one gets exactly one. The local names `address`, `pattern` and `inside` stay, so the two `FUZZ_CHECK` expressions that follow remain as they are, and so does the condition text they print on failure.

Beyond that, only `<algorithm>` and `<array>` have to be included. The harness is itself the test, so I add no separate one. What is worth confirming is that an existing input still yields the same address and pattern, and that both outcomes of `inside` still agree with `address_matches`. The address pattern header says that bounds are included, which is what `inside()` expresses, so the expectation still follows the documented rule.

@@ -9,6 +9,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +20,27 @@
 
 namespace {
 
-std::string dotted(const std::uint8_t (&parts)[4])
+// One position of an address: its number, and the range the pattern has there (low may exceed high).
+struct TAddressPart {
+    std::uint8_t ip;
+    std::uint8_t low;
+    std::uint8_t high;
+
+    std::string number() const { return std::to_string(ip); }
+    std::string range() const { return std::to_string(low) + "-" + std::to_string(high); }
+    bool inside() const { return low <= ip && ip <= high; }
+};
+
+using TAddressParts = std::array<TAddressPart, 4>;
+
+// The text of every part, joined by ".".
+std::string dotted(const TAddressParts& parts, std::string (TAddressPart::*text)() const)
 {
-    return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) + "." +
-           std::to_string(parts[3]);
+    std::string joined;
+    for (const TAddressPart& part : parts) {
+        joined += (joined.empty() ? "" : ".") + (part.*text)();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -29,15 +48,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    std::uint8_t ip[4];
-    std::uint8_t low[4];
-    std::uint8_t high[4];
-    for (int k = 0; k < 4; ++k) {
-        ip[k] = input.ConsumeIntegral<std::uint8_t>();
-        low[k] = input.ConsumeIntegral<std::uint8_t>();
-        high[k] = input.ConsumeIntegral<std::uint8_t>();
+    TAddressParts parts;
+    for (TAddressPart& part : parts) {
+        part.ip = input.ConsumeIntegral<std::uint8_t>();
+        part.low = input.ConsumeIntegral<std::uint8_t>();
+        part.high = input.ConsumeIntegral<std::uint8_t>();
     }
-    const std::string address = dotted(ip);
+    const std::string address = dotted(parts, &TAddressPart::number);
     const std::string any_text = input.ConsumeRandomLengthString(64);
     const std::string reason = input.ConsumeRandomLengthString(64);
     const std::string list = input.ConsumeRemainingBytesAsString();
@@ -48,12 +65,9 @@
     (void)settings::address_matches(address, any_text);
 
     // A pattern of ranges covers exactly the addresses inside them.
-    std::string pattern;
-    bool inside = true;
-    for (int k = 0; k < 4; ++k) {
-        pattern += (k ? "." : "") + std::to_string(low[k]) + "-" + std::to_string(high[k]);
-        inside = inside && low[k] <= ip[k] && ip[k] <= high[k];
-    }
+    const std::string pattern = dotted(parts, &TAddressPart::range);
+    const bool inside =
+        std::all_of(parts.begin(), parts.end(), [](const TAddressPart& part) { return part.inside(); });
     FUZZ_CHECK(settings::address_matches(address, pattern) == inside);
     FUZZ_CHECK(settings::address_matches(address, address));
 
